The menu view test enters each shop view just once, always in the same order. A view that depended on the one shown before it, or that disturbed the run's follow state, could pass unnoticed. Cover arriving at these views from one another.

The loop over `rows` calls `MenuCamera(r.state, 0.0f)` once per row, reads the position and checks it with `Inside`. Each view is therefore entered from a single predecessor. `CAM_SHOPTRICKS` is only ever entered from `CAM_SHOPOUTFITS`, and `CAM_SHOPINFO` only from `CAM_SHOPTRICKS`. In the menus a player probably moves between these pages in other orders. If a snap kept part of the previous view's pose, the camera could stand half a metre off and still be inside the shop, so the present check would pass.

The camera manager treats these as fixed views, and a transition time of 0 means a snap. The position and direction must therefore not depend on the view before. Menu views are also meant to leave the run's follow state as it was, which this loop does not check. I take `CurrentState()` once before the loop and compare it after both calls of each round. If the follow state is 0 and a menu call stored its own view, entering `CAM_SHOPTRICKS` would make it 4. Today that goes unnoticed, and with the new comparison it fails.

I extend this loop instead of writing a separate test, because `rows` already lists the views and the game is already booted. For each `r`, an inner loop goes to every row's view and back to `r`, then compares the result with the first `at` and with the forward direction. `CAM_SHOPINFO` is then also entered from the main menu and from the outfits view. A camera that comes back 0.5 m from `at` now fails the 0.001 limit even when `Inside` accepts the place. The tolerance leaves room for float rounding, which an exact comparison would not.

Every round ends with the call for `r.state`, so the viewport check that follows still looks from the view it is meant for. The round in which both rows are the same covers asking for a view that is already showing. The forward vector does not reveal a roll about the viewing axis, so the new checks cover where the camera stands and which way it looks. A nested trace names the preceding view, since the outer one only gives the view being entered.

@@ -46,6 +46,9 @@
                         {M::CAM_SHOPOUTFITS, game.skateshop.SkateshopOutfitsNode.get()},
                         {M::CAM_SHOPTRICKS, game.skateshop.SkateshopTricksNode.get()},
                         {M::CAM_SHOPINFO, game.skateshop.SkateshopInfoNode.get()}};
+    // Taken before the first view of the loop: a menu view has to leave the run's follow state as
+    // it was.
+    const M::eCameraState followState = camera.CurrentState();
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.state));
         ASSERT_NE(r.node, nullptr);
@@ -54,6 +57,20 @@
         camera.MenuCamera(r.state, 0.0f);
         const Vector3 at = camera.CameraTransform->position();
         EXPECT_TRUE(Inside(at, kShopMin, kShopMax)) << at.x << " " << at.y << " " << at.z;
+        // The views are fixed: whichever one came before, the camera stands in the same place and
+        // looks the same way. Each round ends in r's view, which the picture below is taken from.
+        const Vector3 ahead = camera.CameraTransform->forward();
+        for (const Row& before : rows) {
+            SCOPED_TRACE("after view " + std::to_string(static_cast<int>(before.state)));
+            camera.MenuCamera(before.state, 0.0f);
+            EXPECT_EQ(camera.CurrentState(), followState);
+            camera.MenuCamera(r.state, 0.0f);
+            EXPECT_EQ(camera.CurrentState(), followState);
+            const Vector3 again = camera.CameraTransform->position();
+            EXPECT_LT(glm::distance(again, at), 0.001f)
+                << again.x << " " << again.y << " " << again.z;
+            EXPECT_LT(glm::distance(camera.CameraTransform->forward(), ahead), 0.001f);
+        }
         // The model's middle, a metre up, well inside the picture.
         const Vector3 seen =
             camera.GameCamera->WorldToViewportPoint(r.node->position() + Vector3(0, 1, 0));
